The LineReader tests say too little about refusals. After a line or a rest over its limit, they do not check that the other kind of read is refused as well. The limits are not tried one byte short on a line or a rest that spans several buffers, and of the ways an open can fail, only a missing file is tried. Please pin these down, including a directory given as the path and a descriptor of -1. Callers rely on a failed reader delivering nothing more, so a regression here should fail a test.

LineReader promises in its header that once the file could not be opened or read, or a limit was passed, every later read fails. The class has two kinds of read, next and rest, which share one position and one failed state. A promise about every later read is therefore a promise about both, whichever of them caused the failure.

The present tests follow only part of that. After a line is too long, the test calls next again with a limit of 5, expects false and finds line still holding "untouched". It stops there and never asks rest. After a rest is refused with a limit of 9, the test checks that rest is "untouched" and that failed is true, then drops that reader without another call. If rest ignored an earlier failure and handed out what still lies in the buffer, both tests would still pass.

That kind of mistake is easy to make, because next and rest are separate functions and each has to respect the failed state itself. It would also matter. A caller that has been refused an oversized line and then asks for the rest would receive bytes from somewhere in the middle of the file, with nothing in the return value to warn it.

I want one helper in the fixture that takes a reader and expects rest, next and failed to report failure. Writing the three checks out in each test would work too, but the same rule then stands in several places and can drift apart. The helper uses a limit of 100000 for both reads. That is above the size of any file these tests write, so a refusal from the helper can only come from the earlier failure and not from a second limit. It calls rest before next, which also means that a fresh reader meets rest as its very first call.

For the line that is too long, the helper runs after the existing checks, so the comparison with "untouched" keeps its meaning. Take the refused rest as an example: ten bytes remain and the limit is 9. At present the block with that reader ends once failed is true. With the helper, rest is asked again with 100000, which would easily admit those ten bytes, and it must still return false, as must next. I do not compare the output strings inside the helper, because the header promises only that the reads fail and says nothing about the argument's content.

The second gap is the limit on a line that does not fit in one buffer. The header gives BufferBytes as 16384, so next has to put such a line together from several reads, and the limit must count the whole line rather than the piece at hand. I choose a line of exactly two buffers, 32768 bytes, followed by CR LF and the line "next". The break then begins exactly where the second buffer's worth of bytes ends, which is the most delicate spot for the count.

With a limit of 32768 that line must be delivered whole, and a limit of 4 must then deliver "next", which shows that the break was consumed properly. With a limit of 32767 the same line must be refused. A reader that compared only the current piece with the limit would see at most 16384 bytes at a time and accept it, so this pair of limits tells the two behaviours apart. The helper then confirms that the short second line is not delivered after the refusal.

The rest needs the same treatment. The existing test takes a tail of three buffers, 49152 bytes, with a limit equal to its size, and expects it complete. It does not ask what happens at 49151. By the time rest is called, the beginning of the tail is already in the buffer, so a count that forgot the buffered part would accept a tail that is too long. A second reader on the same file covers that, which is why the path has to be kept in a variable instead of being passed straight to the constructor. A new reader is necessary because the first one has already taken everything.

The last gap is the open itself. The missing file is tested, but the header also says that a path is opened as a regular file, and that a descriptor of -1 makes every read fail. A directory exists and may well be openable on some systems, so it is a different case from a missing name. Both cases fit in one small test, since the expected result is the same and the helper states it. I do not test failed before the first read, because the header does not clearly say when it becomes true.

I leave out a test of the descriptor constructor with a valid descriptor. The reader closes the descriptor it is given, and a QFile would close its own handle as well, so a sound test needs a plain system open, which would make this file depend on platform headers. All the new expectations follow from the header's contract, so LineReader itself should need no change. The existing checks keep their values and their order.

@@ -31,6 +31,17 @@
         // The QFile closes on return and flushes its bytes, so a reader opened afterwards sees the
         // whole content.
         return path;
+    }
+
+    // A failure holds for both ways of reading, whichever of them met it. The limit is above the
+    // size of every file written here, so only the failure itself can refuse these reads.
+    static void expectEveryReadFails(LineReader& reader)
+    {
+        std::string line;
+        std::string rest;
+        EXPECT_FALSE(reader.rest(100000, rest));
+        EXPECT_FALSE(reader.next(100000, line));
+        EXPECT_TRUE(reader.failed());
     }
 };
 
@@ -75,6 +86,31 @@
     // The failure lasts: short would fit, but it is not delivered.
     EXPECT_FALSE(reader.next(5, line));
     EXPECT_EQ(line, "untouched");
+    expectEveryReadFails(reader);
+}
+
+TEST_F(LineReaderTest, ALineOverSeveralBuffersIsHeldToItsLimit)
+{
+    // The limit counts the whole line, not the piece in the buffer; the break comes right after
+    // two full buffers.
+    const std::string longLine(2 * LineReader::BufferBytes, 'x');
+    const QString path = write(longLine + "\r\nnext\r\n");
+    {
+        LineReader reader(path);
+        std::string line;
+        ASSERT_TRUE(reader.next(longLine.size(), line));
+        EXPECT_EQ(line, longLine);
+        ASSERT_TRUE(reader.next(4, line));
+        EXPECT_EQ(line, "next");
+        EXPECT_FALSE(reader.failed());
+    }
+    {
+        LineReader reader(path);
+        std::string line;
+        EXPECT_FALSE(reader.next(longLine.size() - 1, line));
+        EXPECT_TRUE(reader.failed());
+        expectEveryReadFails(reader);
+    }
 }
 
 TEST_F(LineReaderTest, TheRestIsTakenOnlyWhenItFits)
@@ -98,6 +134,8 @@
         EXPECT_FALSE(reader.rest(9, rest));
         EXPECT_EQ(rest, "untouched");
         EXPECT_TRUE(reader.failed());
+        // The 10 bytes would fit now, but the refusal lasts.
+        expectEveryReadFails(reader);
     }
     std::string all;
     // With no line read first, rest returns the whole file, break included: 4 + 2 + 10 = 16 bytes.
@@ -112,7 +150,8 @@
     std::string tail;
     for (std::size_t i = 0; i < 3 * LineReader::BufferBytes; ++i)
         tail += char('a' + i % 26);
-    LineReader reader(write("first\r\n" + tail));
+    const QString path = write("first\r\n" + tail);
+    LineReader reader(path);
     std::string line;
     std::string rest;
     ASSERT_TRUE(reader.next(10, line));
@@ -120,6 +159,13 @@
     EXPECT_EQ(rest, tail);
     EXPECT_FALSE(reader.next(10, line)) << "nothing after the rest";
     EXPECT_FALSE(reader.failed());
+
+    // The limit counts the buffered part of the tail too: one byte less is refused.
+    LineReader refused(path);
+    ASSERT_TRUE(refused.next(10, line));
+    EXPECT_FALSE(refused.rest(tail.size() - 1, rest));
+    EXPECT_TRUE(refused.failed());
+    expectEveryReadFails(refused);
 }
 
 TEST_F(LineReaderTest, AMissingFileFails)
@@ -133,4 +179,14 @@
     EXPECT_TRUE(reader.failed());
 }
 
+TEST_F(LineReaderTest, ADirectoryOrNoDescriptorFails)
+{
+    // A directory exists, but it is no regular file.
+    LineReader directory(dir.path());
+    expectEveryReadFails(directory);
+    // -1 stands for a file that was not opened.
+    LineReader noDescriptor(-1);
+    expectEveryReadFails(noDescriptor);
+}
+
 }  // namespace
